When an article's weight equivalence has to go through its base unit, the search only works if both rows are stored from the unit to the base unit. An article with a box of 12 units and a row saying that one unit holds 0.25 KG gets no equivalence to the weight unit, although the data is sufficient. Please make this search accept each of the two rows in whichever direction it is stored. Articles whose rows already work must keep their exact coefficient, and a reversed row with coefficient 0 must still give no equivalence.

The last attempt of IdArticuloTieneEquivalencias runs only when the requested unit is gUnidadKG. It reads the article's base unit B, then probes the row from E to B for c1 and the row from KG to B for c2. The result is c1 / c2 with the operator "/", meaning that one E holds that many KG.

The weakness is that both probes ask for a single direction. sondear(IdArticulo, e, *base) and sondear(IdArticulo, u, *base) match a row only when the base unit is its second unit. If an article stores the same fact as a row from the base unit to KG, the second probe finds nothing and the function returns false. The same happens to the first probe when the row goes from the base unit to E.

Storing the weight that way round is natural: the weight of one piece is what people usually know, and "one UN holds 0.25 KG" says the same as "one KG holds 4 UN". The header defines a row as one IDUNIDAD holding Coeficiente IDUNIDAD_EQUIV, so neither direction is wrong. It also describes "*" and "/" as the two possible operators, so the direct search probably reads both directions already, and the path through the base unit is the stricter one.

Take an article with base unit UN, a row CJ to UN of 12 and a row UN to KG of 0.25. Asked for KG against CJ, the present lines find c1 = 12, do not find the row from KG to UN, and return false. ConvertirCantidadUnidad is documented to give 0 when no equivalence exists, so converting 1 from CJ to KG gives 0. The synchronisation and the pricing of composite costs both use these functions, so the gap reaches prices.

I want one small function that answers what a unit holds of the base unit, whichever way the row is stored. It probes the row from the unit to the base first, and that row decides whenever it exists. Only when it is absent does the function probe the opposite row. An article that has both legs stored the way the present code expects therefore uses the same two rows as now, with no extra query for either leg.

The opposite row has to be inverted, and I do not want to do that by computing 1 / Coeficiente straight away. With 0.3 as the coefficient, for instance, the reciprocal is already rounded before it takes part in the second division. Instead I keep each leg as a numerator and a denominator: a row from the unit to the base gives the coefficient over 1, and an opposite row gives 1 over the coefficient. Joining the two legs then takes one division at the end.

This form also protects the present results. When both rows go towards the base unit, the expression is c1 * 1 divided by 1 * c2. Multiplying a double by 1 is exact, so the quotient is the same value as c1 / c2. For rows of 12 and 4 it is 3 before and after, and an amount of 90 per box still becomes 30 per KG.

With the new lines, the earlier example gives a first leg of 12 over 1 and a second leg of 1 over 0.25. The coefficient is 12 * 0.25 divided by 1 * 1, which is 3, and the operator is "/". The conversion of 1 from CJ to KG becomes 1/3 instead of 0. If the row of E is the reversed one, say UN to BL with 0.5 and KG to UN with 4, the result is 1 * 1 divided by 0.5 * 4, so one BL holds 0.5 KG; two UN at a quarter of a KG each confirm it.

Zero coefficients need care, because an inverted zero would become a division by zero. An opposite row with coefficient 0 is treated as no leg at all, so such an article gets no equivalence, as it does today. A KG to base row with coefficient 0 still ends the search with false, and it does so even if an opposite row exists, because the row towards the base decides. An E to base row with coefficient 0 still yields true with Coeficiente 0. That last result is odd, but callers get it now and changing it is a separate question.

Error handling follows the same steps as before. The local pasoProtegido hands an error to the operator dialog, and the header promises that Retry repeats the step and Ignore goes on. I put both probes of a leg inside one protected step. If the first probe fails, the step ends there with a single dialog, and after Ignore the leg counts as not found, which is what happens today. Protecting each probe separately would ask the operator twice about what is most likely the same database failure.

I considered one query that matches both directions with an OR. It would save a round trip when the first row is missing, but it would need an extra ordering on the direction besides the one on the article code layout that sondear already applies. Reusing sondear keeps the handling of both code layouts in one place. The price is at most one extra query per leg, and only when the row towards the base unit does not exist.

The computation through the base unit grows with this, so I move it out of IdArticuloTieneEquivalencias into a local function that returns an optional coefficient. It reads the base unit with the same query as now and keeps the check that E is not itself the base unit. The caller writes Coeficiente and Operador only when there is a value, so a failed search leaves them as the header says. The warning about multiplying instead of dividing moves along, since it matters even more once some legs are inverted.

No signature changes, so existing calls compile as they are. The visible difference is that some articles that had no equivalence to the weight unit now have one, which is the purpose. The header's description of the pair of rows towards the base unit remains true for that pair, although it could later mention the other direction.

Tests should cover the four combinations of row directions with the coefficients worked out by hand, including the pair that works today, compared exactly. With both rows reversed, UN to CJ 0.0625 and UN to KG 0.25 should give 4. Further cases should pin a reversed row with coefficient 0 giving false, and a KG to UN row of 4 winning over a contradictory UN to KG row. An end-to-end case through ConvertirCantidadUnidad with the box of 12 should expect 1/3.

@@ -39,10 +39,20 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// A probe of the row (article, first unit, second unit): its coefficient, when there is one.
+// A probe of the row (article, first unit, second unit): its coefficient, when there is one (how
+// many of the second unit one of the first holds).
 struct Sonda {
     bool hallada = false;
     double coeficiente = 0;
+};
+
+// What one of a unit holds of the article's base unit: numerador / denominador. The stored
+// coefficient stays on the side its row puts it, so that joining two legs takes one division
+// and a row stored the other way round is not rounded by inverting it first.
+struct Tramo {
+    bool hallado = false;
+    double numerador = 0;
+    double denominador = 1;
 };
 
 Sonda sondear(const QString& articulo, const QString& primera, const QString& segunda)
@@ -59,12 +69,56 @@
     return {true, rs.value(QStringLiteral("Coeficiente")).toDouble()};
 }
 
+// The leg between a unit and the base unit, whichever way its row is stored. The row
+// (unidad, base) decides when it exists; else the row (base, unidad) is read inverted, and with
+// a coefficient of 0 it gives no leg.
+Tramo tramoABase(const QString& articulo, const QString& unidad, const QString& base)
+{
+    const Sonda directa = sondear(articulo, unidad, base);
+    if (directa.hallada)
+        return {true, directa.coeficiente, 1};
+    const Sonda inversa = sondear(articulo, base, unidad);
+    if (!inversa.hallada || inversa.coeficiente == 0)
+        return {};
+    return {true, 1, inversa.coeficiente};
+}
+
 // Errors of the equivalence search go to the data-access class's operator dialog.
 bool pasoProtegido(const std::function<void()>& paso)
 {
     return maestros::pasoProtegido(paso, [](const ErrorInfo& e) {
         return gDB().TratamientoErrores(e, std::nullopt, QStringLiteral("IdArticuloTieneEquivalencias"));
     });
+}
+
+// How many KG one `unidad` holds, through the article's base unit B; nothing when the article or
+// one of the legs is missing, or when the operator ended the search. Each leg is one step: an
+// error in either of its probes shows one dialog, and Retry repeats the whole leg.
+std::optional<double> pesoPorUnidadBase(const QString& articulo, const QString& unidad, const QString& kg)
+{
+    std::optional<QString> base;
+    if (!pasoProtegido([&] {
+            ado::Recordset rs;
+            abrir(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS  with(nolock)  WHERE ") +
+                      delArticulo(QStringLiteral("IdArticulo"), articulo) +
+                      OrdenCodigoPreferido(QStringLiteral("IdArticulo"), articulo),
+                  rs);
+            if (hayFila(rs))
+                base = maestros::campo(rs, QStringLiteral("idUnidad"));
+        }))
+        return std::nullopt;
+    if (!base || mismaUnidad(unidad, *base))
+        return std::nullopt;
+
+    Tramo t1;
+    Tramo t2;
+    if (!pasoProtegido([&] { t1 = tramoABase(articulo, unidad, *base); }) || !t1.hallado)
+        return std::nullopt;
+    if (!pasoProtegido([&] { t2 = tramoABase(articulo, kg, *base); }) || !t2.hallado || t2.numerador == 0)
+        return std::nullopt;
+    // One `unidad` holds t1 B and one KG holds t2 B, so one `unidad` holds t1 / t2 KG.
+    // (Multiplying here would price a box of 12 units at 4 units per kg 16 times too low.)
+    return (t1.numerador * t2.denominador) / (t1.denominador * t2.numerador);
 }
 
 } // namespace
@@ -112,28 +166,11 @@
     if (!mismaUnidad(u, gUnidadKG))
         return false;
 
-    // Through the base unit B: one E holds c1 B and one KG holds c2 B, so one E holds c1 / c2
-    // KG. (Multiplying here would price a box of 12 units at 4 units per kg 16 times too low.)
-    std::optional<QString> base;
-    if (!pasoProtegido([&] {
-            ado::Recordset rs;
-            abrir(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS  with(nolock)  WHERE ") +
-                      delArticulo(QStringLiteral("IdArticulo"), IdArticulo) +
-                      OrdenCodigoPreferido(QStringLiteral("IdArticulo"), IdArticulo),
-                  rs);
-            if (hayFila(rs))
-                base = maestros::campo(rs, QStringLiteral("idUnidad"));
-        }))
-        return false;
-    if (!base || mismaUnidad(e, *base))
-        return false;
-    Sonda c1;
-    Sonda c2;
-    if (!pasoProtegido([&] { c1 = sondear(IdArticulo, e, *base); }) || !c1.hallada)
-        return false;
-    if (!pasoProtegido([&] { c2 = sondear(IdArticulo, u, *base); }) || !c2.hallada || c2.coeficiente == 0)
-        return false;
-    Coeficiente = c1.coeficiente / c2.coeficiente;
+    // No direct row with the weight unit: through the base unit, each row in either direction.
+    const std::optional<double> peso = pesoPorUnidadBase(IdArticulo, e, u);
+    if (!peso)
+        return false;
+    Coeficiente = *peso;
     Operador = QStringLiteral("/");
     return true;
 }
